The fuzz entry point for the flat file reader does too much in one function. It decodes the columns in one loop, collects the kept column types in a second loop over the same columns, and checks each value four levels deep inside the file handling. The length of the leading settings block is also repeated as a bare number. That makes it hard to see which input bytes mean what and which rules are enforced. Please make the column decoding and the per-record checks readable on their own, with the same meaning for every input and the same traps.

The entry point currently mixes three jobs: turning input bytes into a layout, moving the bytes of the file into memory, and checking what the reader returns. The column part alone needs a type table, a header, a vector of `SL_COLINFOSPEC` and a loop that fills both. After `set_columns` comes another loop over the same `n` columns, which looks at `cols[i].included` and reads the type back through `h.colinfo(i)->c_type`. Everything the second loop needs is already known in the first one.

The checks have a different problem. They sit in a loop over columns, inside the loop over records, inside the test for a successful `open`, inside the test for a complete `write`. The comment saying that a text never runs past its slot stands above the test of the index and the pointer, while the `memchr` test it describes comes a line later. For a harness whose whole value lies in those two conditions, I want them easy to find and correctly labelled.

I move the column work into `SetColumns`, which takes the layout and the input bytes and returns the types of the included columns. One loop computes the type and the `included` value for each column, stores both, and appends the type when the column is included. The types therefore come out in column order, exactly as the second loop produces them. The caller keeps a single line, and the header and the `cols` vector are no longer in scope while the file is read.

That shortens the lifetime of the header: it now ends when `SetColumns` returns, before the `SL_FLAT` object exists. This is safe because `set_columns` is declared to replace the columns with copies of the header's records, texts included, and the only text given here is the literal `"c"`. The `cols` vector is likewise only the source of the entries, since the layout owns its own. Had the layout kept pointers into the header, I would have had to leave the header in the entry point.

The decoding has to stay bit for bit the same, because any saved input would otherwise describe a different layout. The type index remains `((k[5] >> (i % 3)) + i) % 8`, and the start and width formulas are untouched. The one expression I shorten is the shift of `k[6]`, where `i & 7` becomes `i`. Since `n` is at most 8, `i` is at most 7 and the mask never changes anything.

Take `k[4] = 2`, `k[5] = 0`, `k[6] = 2` and `k[7] = 25`. The present code makes three columns of types `SL_C_CHAR`, `SL_C_DOUBLE` and `SL_C_SLONG`, with starts 25, 10 and 35 and widths 1, 2 and 3. The set bit excludes the middle column, so the second loop collects `SL_C_CHAR` and `SL_C_SLONG`. The new loop fills the same three entries and appends the same two types as it passes them, skipping the middle one.

The per-record work becomes `CheckRecord`, called right after the occasional step back. It still fetches the pointer first, then the copy, and then applies both conditions in the same order. That order matters: the index and the pointer must be known good before `types[i]` is read and `p` is handed to `memchr`. Each condition keeps its own `if` and its own trap, and the slot comment moves down to the `memchr` line. I read `get_size` once per column into `slot`, since it is a const member that depends on the column index, and use that value for both the buffer and the text check.

The copy buffer moves into `CheckRecord` as a local vector, so it is set up once per record rather than once per file. Passing it in from outside would save some allocations, but it would give the function a parameter that carries no information between records. Nothing reads the buffer after the copy; its purpose is to give the reader somewhere to write. The extra byte stays, so a column of size 0 still gets a valid, non-empty buffer. With at most 8 columns and 10000 records per input, I accept the allocation for the simpler signature.

The number 8 appears in the size test, in the offset of the file contents and twice in their length. I give it the name `kLayoutBytes` and compute the length of the contents once, just before the `write`. An input of 7 bytes still returns at the size test. An input of exactly 8 bytes gives a length of 0, so an empty file is still written and opened as now. I leave the `& 7` on `k[4]` and the `% 8` in the type index alone, because those are about columns and types, not about this block.

I leave the assignments of the settings where they are, because they are a flat list with no second pass, and moving them would only relocate text. No new test case is needed, because the harness is itself the test and its conditions do not change. What deserves checking is equivalence: the example above should give the same kept types, and inputs of 7 and 8 bytes should take the same paths as before. Replaying any saved inputs should also end the same way, with a trap only where there is one today.

@@ -21,6 +21,50 @@
 // Swallows a message, so that malformed input does not flood the output.
 int32_t Quiet(void*, const char*, const char*, int32_t) { return 1; }
 
+// The bytes of the input that stand before the contents of the file.
+constexpr size_t kLayoutBytes = 8;
+
+const short kTypes[] = {SL_C_CHAR, SL_C_DOUBLE, SL_C_SLONG, SL_C_SSHORT,
+                        SL_C_FLOAT, SL_C_ULONG, SL_C_USHORT, SL_C_TYPE_DATE};
+
+// Sets the columns from k[4] to k[7] and answers the types of those the reader keeps.
+std::vector<short> SetColumns(SL_SPEC* spec, const uint8_t* k) {
+    // Gives 1 to 8 columns, so there is always at least one.
+    const unsigned short n = static_cast<unsigned short>(1 + (k[4] & 7));
+    SL_COLINFOHEADER h(0, n);
+    std::vector<SL_COLINFOSPEC> cols(n);
+    std::vector<short> types;
+    for (unsigned short i = 0; i < n; ++i) {
+        const short type = kTypes[((k[5] >> (i % 3)) + i) % 8];
+        // A set bit in k[6] leaves the column out.
+        const int32_t included = (k[6] >> i) & 1 ? 0 : 1;
+        *h.colinfo(i) = {SL_FIELD, type, 0, 0, 0, 0, 0, "c", nullptr, nullptr, 0};
+        // The start stays below 40: k[7] = 25 gives 25 for the first column and 50 % 40 = 10 for
+        // the next.
+        cols[i] = {included, static_cast<uint16_t>((k[7] * (i + 1)) % 40),
+                   static_cast<uint16_t>((k[7] >> 4) + i)};
+        if (included) types.push_back(type);
+    }
+    spec->set_columns(&h, cols.data());
+    return types;
+}
+
+// Fetches each value of the current record both ways and traps when a rule is broken.
+void CheckRecord(SL_FLAT& f, const std::vector<short>& types) {
+    std::vector<char> copy;
+    for (unsigned short i = 0; i < f.get_numcols(); ++i) {
+        char* p = nullptr;
+        f.get(i, &p);
+        const unsigned short slot = f.get_size(i);
+        // One byte more than the size keeps the buffer from being empty when a column has size 0.
+        copy.resize(slot + 1u);
+        f.get(i, copy.data());
+        if (i >= types.size() || !p) __builtin_trap();
+        // A text never runs past its slot.
+        if (types[i] == SL_C_CHAR && !std::memchr(p, 0, slot)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The first eight bytes choose the settings and columns; the rest is the file.
@@ -30,7 +74,7 @@
     // ones.
     static const bool routed = (tk_set_message_routing(2, &quiet), true);
     (void)routed;
-    if (size < 8) return 0;
+    if (size < kLayoutBytes) return 0;
     const uint8_t* k = data;
     SL_SPEC spec;
     SL_SPEC::Body& s = *spec.body();
@@ -44,47 +88,21 @@
     s.separators[0] = static_cast<char>(k[2]);
     s.separators[1] = static_cast<char>(k[3]);
     s.separators[2] = 0;
-    // Gives 1 to 8 columns, so there is always at least one.
-    const unsigned short n = static_cast<unsigned short>(1 + (k[4] & 7));
-    static const short kTypes[] = {SL_C_CHAR, SL_C_DOUBLE, SL_C_SLONG, SL_C_SSHORT,
-                                   SL_C_FLOAT, SL_C_ULONG, SL_C_USHORT, SL_C_TYPE_DATE};
-    SL_COLINFOHEADER h(0, n);
-    std::vector<SL_COLINFOSPEC> cols(n);
-    for (unsigned short i = 0; i < n; ++i) {
-        *h.colinfo(i) = {SL_FIELD, kTypes[((k[5] >> (i % 3)) + i) % 8], 0, 0, 0, 0, 0, "c", nullptr, nullptr, 0};
-        // A set bit in k[6] leaves the column out. The second member stays below 40: k[7] = 25
-        // gives 25 for the first column and 50 % 40 = 10 for the next.
-        cols[i] = {(k[6] >> (i & 7)) & 1 ? 0 : 1, static_cast<uint16_t>((k[7] * (i + 1)) % 40),
-                   static_cast<uint16_t>((k[7] >> 4) + i)};
-    }
-    spec.set_columns(&h, cols.data());
-    std::vector<short> types;  // of the columns the reader keeps
-    for (unsigned short i = 0; i < n; ++i)
-        if (cols[i].included) types.push_back(h.colinfo(i)->c_type);
+    const std::vector<short> types = SetColumns(&spec, k);
     const int fd = memfd_create("flat", 0);
     if (fd < 0) return 0;
-    if (::write(fd, data + 8, size - 8) == static_cast<ssize_t>(size - 8)) {
+    const size_t length = size - kLayoutBytes;
+    if (::write(fd, data + kLayoutBytes, length) == static_cast<ssize_t>(length)) {
         SL_FLAT f(&spec);
         // The reader takes a path, and this one names the memory file only while fd is open, so fd
         // is closed last.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         if (f.open(path.c_str(), 0)) {
-            std::vector<char> copy;
             int records = 0;
             // The cap keeps an input that steps back again and again from running without end.
             for (int ok = f.first(); ok && records < 10000; ok = f.next(), ++records) {
                 if (records % 7 == 3) f.previous();
-                for (unsigned short i = 0; i < f.get_numcols(); ++i) {
-                    char* p = nullptr;
-                    f.get(i, &p);
-                    // One byte more than the size keeps the buffer from being empty when a column
-                    // has size 0.
-                    copy.resize(f.get_size(i) + 1u);
-                    f.get(i, copy.data());
-                    // A text never runs past its slot.
-                    if (i >= types.size() || !p) __builtin_trap();
-                    if (types[i] == SL_C_CHAR && !std::memchr(p, 0, f.get_size(i))) __builtin_trap();
-                }
+                CheckRecord(f, types);
             }
             f.previous();
             f.close();
